The response framing fuzz target checks the shape of the received log line, but hardly its content. A log line with the right length, a "-" in the right place and printable characters behind it passes even when the hex belongs to other bytes or the text is wrong or missing. The log is what people read to learn what a device answered, so the target should also fail when the hex does not give back the counted line byte for byte, or when a visible character of the response text is changed, shifted or lost.

The checks on `logged` describe a layout. `hex_length` is derived from `framed.Line.size()`, the size of `logged` must lie between `hex_length + 1` and `hex_length + 1 + framed.Text.size()`, the character at `hex_length` must be "-", and everything behind it must lie between 0x20 and 0x7E. None of these checks compares a character of the log with a byte of the report. The part before the "-" is not read at all, so it could hold anything of the right length.

Take the report "OK\r\n". It is a line answer, so the counted line is all four bytes and the text is "OK". That makes `hex_length` 11, and a correct log line has the digit pairs 4F, 4B, 0D and 0A, then "-" and "OK", 14 characters in total. Under the present checks a line with four pairs of 00 followed by "-zz" passes too, because it is also 14 characters long, has its "-" at index 11 and ends in printable characters. A line that stops right after the "-" passes as well, since 12 characters satisfy the lower bound. A handler that hexed the wrong buffer or lost the text would go unnoticed.

The lower bound cannot simply be raised to the full text length, because the comment above it says that trailing blanks are trimmed, so a shorter text is legitimate. What can be stated is which bytes trimming may take. A character above 0x20 and up to 0x7E is not a blank, so it has to survive, at its own index. `IsVisible` expresses that range, and the new loop over `framed.Text` skips every other byte. For each visible byte it first requires that the index lies inside the shown text and then that the characters are equal.

For the hex part I prefer to read the digits back into bytes rather than to format `framed.Line` and compare strings. Formatting would mean fixing the letter case of the digits and the exact separator, and the surrounding lines settle neither: they only speak of three characters per byte and one less for the last. `BytesOfHex` therefore accepts digits in either case and asks only that the character after each pair is not itself a digit. That still catches a shifted or run-together dump, and it does not break the target over a harmless choice of format.

The last byte needs no special case. Its third character is the "-" that the target has just checked at `hex_length`, and "-" is no hex digit. So the slice handed to `BytesOfHex` is the first `framed.Line.size() * 3` characters, which is `hex_length + 1` for a line with content and zero for an empty one. The lower bound on `logged.size()` has already been checked at that point, so the slice is complete. For an empty report the slice is empty, it gives back an empty string, and that equals the empty line.

With the new checks the report "OK\r\n" still passes with its correct log line. The line with four pairs of 00 fails, because the bytes read back are four zeros and not the counted line. The line with the right pairs but "zz" fails at the first character of the text, and the line that ends at the "-" fails because index 0 is not inside an empty shown text.

A second input shows why the index matters. Take the three bytes 0x01, 0x20 and "A", which contain no terminator or keyword, so the text is the whole report. Only "A" is visible, at index 2. If the log dropped the control byte instead of showing something in its place, the shown text would be " A", two characters long. Today that passes as printable and not too long; now index 2 lies outside it and the check fails.

That last case rests on every byte of the text taking exactly one character in the log. The comment says that every byte is shown printable, and the upper bound allows one character per byte, so this is probably how the handler writes it, but it still has to be checked against the handler itself. I deliberately do not say what stands in for an unprintable byte; the existing printable check covers that position.

The present checks all stay, and they run before the ones that depend on them. The layout comment has to name the digit pairs and the one character per byte, since the new checks rely on both, and the list of properties at the top should mention them too. The extra cost is two linear passes over at most 0xFFFF bytes and one string per input, which is small next to the logging itself. A seed with a line answer, one with unprintable bytes, one with trailing blanks and the empty report should between them reach the new comparisons.

@@ -4,13 +4,40 @@
 // Properties: the text never grows past the report and is a prefix of the
 // counted line, which is a prefix of the report; a device packet is taken
 // whole; a line answer stops before its first terminator; the handler leaves
-// exactly that text and logs it with every byte printable.
+// exactly that text and logs it with every byte printable; the hex pairs of
+// the log line give the counted line back byte for byte, and every visible
+// character of the text stands in its own place behind them.
 #include "fuzz/fuzz_support.h"
 #include "hid/response_framing.h"
 #include "protocol/packet.h"
 #include "scripted/form_bench.h"
 
 namespace {
+
+// The value of a hex digit in either letter case, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The bytes that the hex part of a log line stands for: two digits for each
+// byte, then one character that is no digit.
+std::string BytesOfHex(std::string_view hex) {
+  std::string bytes;
+  for (std::size_t i = 0; i + 2 < hex.size(); i += 3) {
+    const int high = HexDigit(hex[i]);
+    const int low = HexDigit(hex[i + 1]);
+    MVX_FUZZ_CHECK(high >= 0 && low >= 0);
+    MVX_FUZZ_CHECK(HexDigit(hex[i + 2]) < 0);
+    bytes.push_back(static_cast<char>(high * 16 + low));
+  }
+  return bytes;
+}
+
+// Printable and not a blank: the log shows it as itself and never trims it.
+bool IsVisible(char c) { return c > 0x20 && c <= 0x7E; }
 
 bool IsPrefix(std::string_view part, std::string_view whole) {
   return part.size() <= whole.size() && whole.substr(0, part.size()) == part;
@@ -62,13 +89,23 @@
   const std::vector<std::string> received = bench.ReceivedLines();
   MVX_FUZZ_CHECK(received.size() == 1);
   const std::string& logged = received.front();
-  // Three characters per byte of the line, one less for the last, then "-"
-  // and the text with every byte shown printable (trailing blanks trimmed).
+  // Three characters per byte of the line (two hex digits and a separator),
+  // one less for the last, then "-" and the text with every byte shown as one
+  // printable character (trailing blanks trimmed).
   const std::size_t hex_length = framed.Line.empty() ? 0 : framed.Line.size() * 3 - 1;
   MVX_FUZZ_CHECK(logged.size() >= hex_length + 1);
   MVX_FUZZ_CHECK(logged.size() <= hex_length + 1 + framed.Text.size());
   MVX_FUZZ_CHECK(logged[hex_length] == '-');
+  // The "-" stands where the last byte's separator would.
+  const std::string_view hex = std::string_view(logged).substr(0, framed.Line.size() * 3);
+  MVX_FUZZ_CHECK(BytesOfHex(hex) == framed.Line);
   for (std::size_t i = hex_length + 1; i < logged.size(); ++i)
     MVX_FUZZ_CHECK(logged[i] >= 0x20 && logged[i] <= 0x7E);
+  const std::string_view shown = std::string_view(logged).substr(hex_length + 1);
+  for (std::size_t i = 0; i < framed.Text.size(); ++i) {
+    if (!IsVisible(framed.Text[i])) continue;
+    MVX_FUZZ_CHECK(i < shown.size());
+    MVX_FUZZ_CHECK(shown[i] == framed.Text[i]);
+  }
   return 0;
 }
